When the option to remove rail curves is on, a build deletes those curves even if the sweep made nothing from them. A sweep refused by the build budget, or a rail that cannot be swept, costs the user the input and gives nothing back.

A curve whose rail built no geometry should stay in the layer, also when a swept rail shares it. If the polygon sweep cannot tell which rail failed, all rail curves should stay. A NURBS sweep refused by the budget should also leave no rail frames on display. Successful builds should remain as they are.

The fault lies in how Compute connects its two steps. It calls SweepPolygons or SweepNurbs, and then calls RemoveRailCurves whenever geometry is 0 or 1 and o->i2552 is 0. Both sweeps return void, so Compute has no way to learn that a sweep gave up. The removal then treats the attempt as a success.

There are several ways to give up. SweepNurbs returns outright when one zone's segments times the divisions fail FitsBuildBudget. It also passes over a zone whose ExportRailNSeg or ExportRadAng answers false. In the polygon sweep, a profile without curves leaves the inner loop nothing to write. In all of these cases RemoveRailCurves still takes every curve from ExportCurI out of the layer.

A first example is a NURBS build with three zones, where the third is over the budget and o->i2552 is 0. At present the first two zones put their frames into draw_csys and are lofted into the local mesh, and then the third zone causes the return. The mesh is never written, the frames of two rails stay on display, and the curves of all three rails are removed. With the new lines the budget is tested for all three zones first, so no frame is appended, no zone is marked as swept, and all the curves stay.

A second example is a NURBS build with two zones, where ExportRadAng answers false for the second. Today the first is lofted and written, the second is skipped, and both curves disappear. With the new lines, provided the first loft adds surfaces, swept holds true and false. The first curve leaves the layer and the second one stays.

The simplest repair would be for each sweep to return one bool and for the removal to depend on it. I decide against that, because the second example has no good answer with a single bool: either a curve that built nothing is lost, or a curve that was swept stays behind. The sweep already works zone by zone, so I record the result per zone. Compute makes swept with one false entry per zone, and the sweeps set an entry to true when that zone's rail gives geometry.

I measure success by the output and not by the absence of an early exit. In the polygon sweep a rail counts as built when mesh.pols holds at least one polygon for some profile curve. In the NURBS sweep I compare mesh.surfs.count before and after the lofts of one rail. This also covers an empty profile and a rail without usable frames, without a separate test for each. A rail that succeeds with one profile curve and fails with another still counts as swept, since it did produce something.

The polygon sweep needs one more step, because its loop index r names a rail and not a zone. The comment there says that ExportRailsLegacy adds one entry per zone, and the rails probably follow the order of the zones. I therefore list the indices of the profile zones and use r to look up the zone. If the number of rails differs from the number of profile zones, some zone gave no rail and the positions can no longer be trusted. In that case no zone is marked and all rail curves stay, which is the safe side for the user's input.

For the NURBS sweep I split reading from building. ReadNurbsRails exports the segments, the closed state and the size and angle pairs of each profile zone, and answers false as soon as one zone is over the budget. Only after that does the loop create frames. I could instead empty draw_csys at the refusal, but reading first also avoids lofting zones whose result would be thrown away. The budget rule itself stays per zone, because testing a sum over the zones would refuse builds that succeed today.

The rails read this way are held through unique_ptr in a vector. A NurbsRail contains a Container of segments and a VectorArray, and I do not want to depend on either of them being movable or copyable. A zone without size and angle pairs still gets its frames shown and is still not lofted, so NurbsRail carries a sized flag in place of the former continue on ExportRadAng.

RemoveRailCurves keeps ExportCurI as its source, so the curves considered, the range check and the translation to elemIndex are the same as today. It then leaves out a curve when an unswept profile zone runs along it. To decide that, I compare the segment pointer held by each ChainHPick with the segments of the curve. The seg member points to the document object's own segment and is not a copy, so identity is the right comparison. That these are the segments of the snap's curs is very probable, since the exported numbers index the same curves, but it should be confirmed by the test with mixed results.

I do not let the whole fix depend on that comparison. When no zone is swept, RemoveRailCurves returns before it looks at any curve. A refused build and a polygon sweep with mismatched counts are therefore safe whatever the pointers say. A curve shared by a swept and an unswept rail stays, because removing it would take away the input of the rail that failed.

Compute becomes slightly simpler. Any geometry value other than 0 or 1 runs no sweep, so swept stays all false and RemoveRailCurves returns at once. The explicit test for 0 or 1 in front of the removal is then redundant. The call to op->done after the removal is not affected.

A build in which every zone succeeds marks every profile zone, so the same curves are removed as now. The order of the writes does not change either: the polygon sweep still writes per rail and profile curve, and the NURBS sweep still converts and writes its one mesh at the end.

Tests should cover both geometry modes with o->i2552 at 0. One NURBS case should exceed the budget in a later zone and check that no curve is removed, nothing is written and draw_csys is empty. A mixed case should have one good rail and one without size and angle pairs, and check that exactly the good rail's curve goes. Further cases are a profile without curves, a curve shared between a good and a failed rail, and a fully successful build that removes all its rail curves as before.

@@ -1,13 +1,17 @@
 /*
  * Sweeps a library profile along the picked rails and writes the result to the layer. ReadStores
  * fills the tool's zones from the selection; Compute then copies and mirrors the preset, hands it
- * to the polygon or the NURBS sweep, and removes the rail curves if the options ask for it. Both
- * sweeps leave their rail frames in the global draw_csys, which DrawMore shows and which Compute
- * and EndMore empty. The activation function connects these steps to the host's callbacks.
+ * to the polygon or the NURBS sweep, and, if the options ask for it, removes the curves of the
+ * rails that gave geometry. Both sweeps leave their rail frames in the global draw_csys, which
+ * DrawMore shows and which Compute and EndMore empty. The activation function connects these steps
+ * to the host's callbacks.
  */
 #include "tools/edit/ProfileServer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cells/Tag.h"
 #include "cells/TagValue.h"
@@ -127,6 +131,13 @@
   for (int i = 0; i < frames.count; ++i) draw_csys.Add(frames.items[i], step);
 }
 
+// The profile zone at index i of the tool's zones; null for a zone of another kind.
+const ProfileZone* ProfileZoneAt(const ProfileTool& tool, int i) {
+  const Zone* z = tool.zones.items[i];
+  // The zone list holds the general zone type, so the kind is checked before the cast.
+  return z && IsKindOfKey(z->CellSKey(), ProfileZone::SKEY) ? static_cast<const ProfileZone*>(z) : nullptr;
+}
+
 // The walls mapped along the sweep's grid, every cap by its own plane.
 void MapSweepUV(Polys& mesh, DynamicGrid<int>& grid, DynamicArray<PlanarUVCS<double>>& capUV, st_UV_OPTIONS& uv) {
   // The host's active UV map name is used when there is one; a null or empty name falls back to
@@ -148,8 +159,9 @@
 }
 
 // The polygon sweep: every rail frozen into its divisions, framed, sized from its handles, and
-// every profile curve swept through its frames.
-void SweepPolygons(st_ProfileData& d, OPTIONS& o, Curs& profile, double aspect) {
+// every profile curve swept through its frames. swept has one entry per zone of the tool; those
+// whose rail gave polygons are set.
+void SweepPolygons(st_ProfileData& d, OPTIONS& o, Curs& profile, double aspect, DynamicArray<bool>& swept) {
   Curs rails;
   VectorArray<V3, double> hPnts;
   DynamicArray<double> sizes, angles;
@@ -173,6 +185,13 @@
   const e_PAxis axis = GroundAxis();
   const bool ground = AlignToGround();
   const V2 pivot = ProfilePivot();
+  // A rail is traced to its zone by its place among the profile zones. With another number of rails
+  // some zone gave none and the places no longer match; then no zone is marked as swept, and all
+  // the rail curves stay in the layer.
+  DynamicArray<int> railZones;
+  for (int i = 0; i < d.tool->zones.count; ++i)
+    if (ProfileZoneAt(*d.tool, i)) railZones.Add(i, d.tool->zones.count);
+  const bool traced = railZones.count == rails.curves.count;
   // ExportRailsLegacy adds one entry to rails and one to railHandles per zone, so the same index r
   // names a rail and its handles.
   for (int r = 0; r < rails.curves.count && r < railHandles.count; ++r) {
@@ -183,6 +202,8 @@
     // to this rail.
     rail.SetDimAngleFromHnd(o.i2544, hPnts, hDims, angles, mine.items, mine.count);
     AppendFrames(rail.frames, rail.frames.count);
+    // One profile curve that gives polygons is enough for the rail to count as swept.
+    bool built = false;
     for (int c = 0; c < profile.curves.count; ++c) {
       const Cur& pc = profile.C(c);
       DynamicArray<V3> iso;
@@ -199,14 +220,43 @@
       rail.ExtrudeShapePnts(mesh, grid, capUV, shape, pc.closed, pivot, o.i2548 != 0, false);
       // Mapping has to come before the write, which takes the UV maps along with the polygons.
       if (o.uv2624.Active) MapSweepUV(mesh, grid, capUV, o.uv2624);
+      built = built || mesh.pols.count > 0;
       d.out->WritePolys(mesh.pols, mesh.uvMaps, nullptr);
     }
-  }
+    if (built && traced) swept.items[railZones.items[r]] = true;
+  }
+}
+
+// One rail of the NURBS sweep as its zone gives it.
+struct NurbsRail {
+  int zone = -1;  // the index in the tool's zones
+  bool closed = false;
+  bool sized = false;  // pairs is usable; without it the rail is framed but not lofted
+  Container<BaseSegment<double>> segs;
+  VectorArray<V2, double> pairs;  // size and angle
+};
+
+// Reads the rail of every profile zone that has one; false as soon as a zone is over the build
+// budget at div divisions per segment.
+bool ReadNurbsRails(std::vector<std::unique_ptr<NurbsRail>>& rails, const ProfileTool& tool, int div) {
+  for (int i = 0; i < tool.zones.count; ++i) {
+    const ProfileZone* pz = ProfileZoneAt(tool, i);
+    if (!pz) continue;
+    auto rail = std::make_unique<NurbsRail>();
+    if (!pz->ExportRailNSeg(rail->segs, e_PAxis(-1))) continue;
+    if (!FitsBuildBudget(double(rail->segs.count) * div)) return false;
+    rail->zone = i;
+    rail->closed = ChainHPick::IsClosed(pz->chain);
+    rail->sized = pz->ExportRadAng(rail->pairs);
+    rails.push_back(std::move(rail));
+  }
+  return true;
 }
 
 // The NURBS sweep: frames along every zone's own segments, each profile curve lofted through
-// them; the surfaces that came out planar are written as polygons.
-void SweepNurbs(st_ProfileData& d, OPTIONS& o, Curs& profile, double aspect) {
+// them; the surfaces that came out planar are written as polygons. swept has one entry per zone of
+// the tool; those whose rail gave surfaces are set.
+void SweepNurbs(st_ProfileData& d, OPTIONS& o, Curs& profile, double aspect, DynamicArray<bool>& swept) {
   for (int i = 0; i < profile.curves.count; ++i) {
     Cur& c = profile.C(i);
     // The closed flag is saved around ClearPnt because the loft below reads it from the curve.
@@ -224,32 +274,28 @@
   // One mesh collects the surfaces of all zones and profile curves; it is converted and written
   // once, after the loop.
   Polys mesh(*d.out);
-  for (int i = 0; i < d.tool->zones.count; ++i) {
-    const Zone* z = d.tool->zones.items[i];
-    // The zone list holds the general zone type, so the kind is checked before the cast, and other
-    // zones are passed over.
-    if (!z || !IsKindOfKey(z->CellSKey(), ProfileZone::SKEY)) continue;
-    const ProfileZone& pz = *static_cast<const ProfileZone*>(z);
-    Container<BaseSegment<double>> segs;
-    if (!pz.ExportRailNSeg(segs, e_PAxis(-1))) continue;
-    const bool closed = ChainHPick::IsClosed(pz.chain);
-    // This return comes before the writes at the end, so one zone over the budget means that no
-    // zone's surfaces are written.
-    if (!FitsBuildBudget(double(segs.count) * std::max(1, o.i2876))) return;
+  const int div = std::max(1, o.i2876);
+  // All rails are read before the first one is framed, so one zone over the budget stops the sweep
+  // with no frames on display, no surfaces written and no zone marked as swept.
+  std::vector<std::unique_ptr<NurbsRail>> rails;
+  if (!ReadNurbsRails(rails, *d.tool, div)) return;
+  for (const std::unique_ptr<NurbsRail>& rail : rails) {
     Container<DynamicArray<CSys<double>>> frames;
-    NurbsSegment<double>::CreateRail(frames, segs, up, xv, ground, std::max(1, o.i2876), closed);
+    NurbsSegment<double>::CreateRail(frames, rail->segs, up, xv, ground, div, rail->closed);
     int total = 0;
     // Entries of frames may be null; they count as 0 here and are skipped in the next loop.
     for (int k = 0; k < frames.count; ++k) total += frames.items[k] ? frames.items[k]->count : 0;
     for (int k = 0; k < frames.count; ++k)
       if (frames.items[k]) AppendFrames(*frames.items[k], total);
-    VectorArray<V2, double> pairs;
     // A zone without size and angle pairs is not lofted, although its frames are already in
     // draw_csys for display.
-    if (!pz.ExportRadAng(pairs)) continue;
+    if (!rail->sized) continue;
+    // The mesh is shared by all rails, so this rail's own surfaces show as growth of the list.
+    const int before = mesh.surfs.count;
     for (int c = 0; c < profile.curves.count; ++c)
-      Surf::CreateRailLoft(mesh.surfs, mesh.pnts, frames, pairs, closed, profile.C(c).segs, profile.C(c).closed,
-                           aspect, pivot);
+      Surf::CreateRailLoft(mesh.surfs, mesh.pnts, frames, rail->pairs, rail->closed, profile.C(c).segs,
+                           profile.C(c).closed, aspect, pivot);
+    swept.items[rail->zone] = mesh.surfs.count > before;
   }
   // The order matters: NURBS surfaces found flat become plain surfaces, those become polygons, and
   // only then are the polygons and the remaining surfaces written.
@@ -259,8 +305,26 @@
   d.out->WriteSurfaces(mesh.surfs, mesh.pnts);
 }
 
-// Every curve a rail runs along leaves the layer, once.
-void RemoveRailCurves(st_ProfileData& d) {
+// True when a link of the zone's chain is a segment of c. The links point to the document's own
+// segments, so the addresses are compared; a polygon or surface edge matches no curve.
+bool RunsAlong(const ProfileZone& zone, const Cur& c) {
+  for (int i = 0; i < zone.chain.count; ++i) {
+    const ChainHPick* link = zone.chain.items[i];
+    if (!link || !link->seg) continue;
+    for (int k = 0; k < c.segs.count; ++k)
+      if (c.segs.items[k] == link->seg) return true;
+  }
+  return false;
+}
+
+// The curves of the swept rails leave the layer, each once. A curve that an unswept rail runs along
+// stays, even if a swept rail shares it.
+void RemoveRailCurves(st_ProfileData& d, const DynamicArray<bool>& swept) {
+  DynamicArray<int> unswept;
+  for (int i = 0; i < swept.count; ++i)
+    if (!swept.items[i]) unswept.Add(i, swept.count);
+  // Nothing was built, so the layer keeps all its rails.
+  if (unswept.count == swept.count) return;
   DynamicArray<int> used;
   d.tool->ExportCurI(used);
   Curs& curs = d.snap->curs;
@@ -268,7 +332,14 @@
     const int c = used.items[i];
     // The exported numbers index the snap's curves, while the layer knows a curve by its element
     // index, so each number is range-checked and translated before the removal.
-    if (c >= 0 && c < curs.curves.count && curs.curves.items[c]) d.out->Remove(curs.C(c).elemIndex);
+    if (c < 0 || c >= curs.curves.count || !curs.curves.items[c]) continue;
+    const Cur& cur = curs.C(c);
+    bool keep = false;
+    for (int k = 0; k < unswept.count && !keep; ++k) {
+      const ProfileZone* pz = ProfileZoneAt(*d.tool, unswept.items[k]);
+      keep = pz && RunsAlong(*pz, cur);
+    }
+    if (!keep) d.out->Remove(cur.elemIndex);
   }
 }
 
@@ -345,10 +416,14 @@
   const double aspect = ProfileAspect(*shape);
   if (lw_wrap.object) out->BuildBegin(*lw_wrap.object);
   const int geometry = PanelIntVal(Opt::OptTag(Opt::TAG_POLYGONS_NURBS));
-  if (geometry == 0) SweepPolygons(*this, *o, profile, aspect);
-  else if (geometry == 1) SweepNurbs(*this, *o, profile, aspect);
-  // Any geometry value other than 0 or 1 builds nothing, so in that case the rail curves stay too.
-  if ((geometry == 0 || geometry == 1) && o->i2552 == 0) RemoveRailCurves(*this);
+  // One entry per zone, set by the sweep once the zone's rail has given geometry.
+  DynamicArray<bool> swept;
+  for (int i = 0; i < tool->zones.count; ++i) swept.Add(false, tool->zones.count);
+  if (geometry == 0) SweepPolygons(*this, *o, profile, aspect, swept);
+  else if (geometry == 1) SweepNurbs(*this, *o, profile, aspect, swept);
+  // Any geometry value other than 0 or 1 builds nothing and marks no zone, so in that case the rail
+  // curves stay, as they do after a sweep that was refused.
+  if (o->i2552 == 0) RemoveRailCurves(*this, swept);
   if (op && op->done) op->done(op->state, 0, 1);
 }
 
